In the plan screen tests, choosing a combo value that the combo does not offer silently clears it, so the test fails later for an unrelated reason or not at all. When the supplier search does not list exactly one subject, the dialog stays open and blocks the run. Both cases should fail on the spot, say what was offered or found, and let the run continue.

ElegirDato passes the result of findData straight to setCurrentIndex. For a value the combo does not hold, findData returns -1 and setCurrentIndex(-1) leaves the combo without a selection. The existing comment admits this: the combo is cleared "instead of failing". A mistyped code, or a form that stops offering one, therefore shows up only in whatever later check happens to depend on that combo, and it may not show up at all.

The search dialog has a worse form of the same problem. The callback given to AlAbrirseModal filters by "SUR" and then uses ASSERT_EQ on the row count. ASSERT_EQ returns from the callback when it fails, so the double-click that takes the subject does not happen. The dialog is still inside its exec(), and Click on btnBuscarCompra does not return until something closes it. A wrong result therefore becomes a blocked run instead of a failed test.

In ElegirDato I keep the index, and when it is negative I raise a non-fatal failure with the control name, the requested value and the data the combo does hold. ADD_FAILURE suits this better than an ASSERT, because an ASSERT inside the helper would only leave the helper, not the calling test. I still call setCurrentIndex with the negative index, so the combo ends up empty as it does today and later steps do not run on a stale earlier selection. gtest will report the line of the helper rather than the caller's, which is why the message has to carry both the name and the value. In the search callback I keep the comparison with 1 as an EXPECT_EQ that prints the rows found, then close the dialog and return if the count differs. Just swapping ASSERT_EQ for EXPECT_EQ would not do, since with no rows the next line would pass a null item to itemDoubleClicked.

Suppose a combo holds C, P and D as data and a test asks for "Z" on cmbTipo. At present the combo is cleared and nothing is said. With the new lines the test fails with cmbTipo does not offer "Z", only: C|P|D, and the combo is cleared as before. If the search for "SUR" lists two subjects, the present callback reports 2 against 1 and leaves the dialog open. The new one reports the same mismatch plus the first two columns of both rows, closes the dialog, and Click returns.

With zero rows the list after "found:" is empty, which is itself the answer. I rely on close() ending exec(), which is the standard behaviour of a QDialog; the search dialog probably does not override it, but that is worth checking. When the value exists and there is exactly one hit, both places take the same path as now. The values the tests choose are probably all offered already, since the forms are filled in with them and saved; a full run of this suite should confirm that.

@@ -45,10 +45,18 @@
 
 void ElegirDato(QWidget *form, const char *nombre, const QString &dato)
 {
-    // Selects by item data, not text; findData gives -1 for an absent value, which clears the
-    // combo instead of failing.
+    // Selects by item data, not text. findData gives -1 for an absent value, which clears the
+    // combo; that is reported here, with the data the combo does offer.
     auto *c = Control<QComboBox>(form, nombre);
-    c->setCurrentIndex(c->findData(dato));
+    const int indice = c->findData(dato);
+    if (indice < 0) {
+        QStringList ofrecidos;
+        for (int i = 0; i < c->count(); ++i)
+            ofrecidos << c->itemData(i).toString();
+        ADD_FAILURE() << nombre << " does not offer \"" << dato.toStdString()
+                      << "\", only: " << ofrecidos.join('|').toStdString();
+    }
+    c->setCurrentIndex(indice);
 }
 
 class PantallasPlanes : public PrestamosTest
@@ -171,12 +179,20 @@
     Ejecutar("insert into proveedores (id_analitica, descripcion) values ('00500001', 'ÓPTICA "
              "DEL SUR')");
     // Runs when btnBuscarCompra opens the search dialog: it filters by "SUR", expects one hit and
-    // double-clicks it to take it.
+    // double-clicks it to take it. With any other result it closes the dialog, whose exec() would
+    // otherwise block the run.
     AlAbrirseModal([](QWidget *d) {
         Control<QLineEdit>(d, "txtSearch")->setText("SUR");
         Click(d, "sbSearch");
         auto *lv = Control<QTreeWidget>(d, "lvSearch");
-        ASSERT_EQ(lv->topLevelItemCount(), 1);
+        QStringList hallados;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            hallados << lv->topLevelItem(i)->text(0) + ' ' + lv->topLevelItem(i)->text(1);
+        EXPECT_EQ(lv->topLevelItemCount(), 1) << "found: " << hallados.join('|').toStdString();
+        if (lv->topLevelItemCount() != 1) {
+            d->close();
+            return;
+        }
         emit lv->itemDoubleClicked(lv->topLevelItem(0), 0);
     });
     Click(&form, "btnBuscarCompra");
